A focused knob answers only the arrow keys, so reaching an end of its range takes many presses. Let Home set the knob to its minimum and End to its maximum, reported to the listener like an arrow step. Arrow keys must keep their present behaviour.

At present onKeyDown turns a key into a direction of 1 or -1 and multiplies it by wheelIncrement, or by a tenth of it with Shift. Any other key falls into the default branch and answers -1, so the keyboard can only move the knob relative to where it stands. With a range of 0 to 1, an increment of 0.1 and a value of 0.35, Up gives 0.45, while End answers -1 and leaves 0.35 in place. Getting to 1 from there takes seven presses of Up, and many more with Shift held.

Home and End name absolute positions, which a direction factor cannot express cleanly. I could pass a huge direction and let bounceValue cut it back, but that hides the intent and depends on the increment being non-zero. Instead, the switch will choose the new value itself: the arrows add or subtract the step, Home takes minValue and End takes maxValue. The step has to be computed before the switch, with the same Shift rule as now. In the example, End then gives 1 and Home gives 0, both answering 1, while Up still gives 0.45 and Down with Shift still gives 0.34.

Everything after the choice of value stays shared. bounceValue does no harm to a value that is already an end of the range, and the isDirty check means that pressing Home on a clean knob already at its minimum sends no notification. That press still answers 1, as an arrow key does at an end of the range. Shift makes no difference to Home and End, since there is no step to refine. The comments about non-arrow keys and about arrow keys counting as used both need to cover the two new keys.

One consequence is noticeable: the frame offers a key to the focus view first and then to the view under the mouse, so a focused knob now keeps Home and End from going further. That matches how it already treats the arrows. A test should use a range other than 0 to 1, check both ends and the answer of 1, check that a second End sends no further valueChanged, and confirm that a key such as Tab still answers -1.

@@ -217,23 +217,31 @@
 
 int32_t CKnob::onKeyDown(VstKeyCode& keyCode)
 {
-    float direction = 0.0f;
+    const bool fine = (keyCode.modifier & qel::vst::MODIFIER_SHIFT) != 0;
+    const float step = fine ? wheelIncrement / 10.0f : wheelIncrement;
+    float newValue = getValue();
     switch (keyCode.virt) {
     case qel::vst::VKEY_UP:
     case qel::vst::VKEY_RIGHT:
-        direction = 1.0f;
+        newValue += step;
         break;
     case qel::vst::VKEY_DOWN:
     case qel::vst::VKEY_LEFT:
-        direction = -1.0f;
+        newValue -= step;
+        break;
+    // Home and End go straight to the ends of the range, with or without Shift.
+    case qel::vst::VKEY_HOME:
+        newValue = minValue;
+        break;
+    case qel::vst::VKEY_END:
+        newValue = maxValue;
         break;
     default:
-        // Non-arrow keys answer -1, unused, so the frame can pass them on to the view under the
+        // Other keys answer -1, unused, so the frame can pass them on to the view under the
         // mouse.
         return -1;
     }
-    const bool fine = (keyCode.modifier & qel::vst::MODIFIER_SHIFT) != 0;
-    setValue(getValue() + direction * (fine ? wheelIncrement / 10.0f : wheelIncrement));
+    setValue(newValue);
     bounceValue();
     if (isDirty()) {
         invalid();
@@ -242,7 +250,7 @@
             listener->valueChanged(this);
         endEdit();
     }
-    // Arrow keys count as used even at an end of the range, where nothing changes.
+    // These keys count as used even at an end of the range, where nothing changes.
     return 1;
 }
 
